bundletool can build a bundle and print its table of contents, but it cannot give back what an asset holds. Someone checking what was really packed has to work out offsets by hand. Please add `bundletool extract <bundle-file> <asset-path> <out-file>`, which writes one asset's stored bytes to a file. It should take `--offset <n>` as `dump` does, and `--type <type>` for when a sprite and its texture share a path. A missing, ambiguous or damaged asset must fail with exit 1 and leave the output file untouched. Cover the command in the help text.

The tool knows three commands today: `pack`, `store` and `dump`. Of these, `dump` is the only one that reads a bundle, and it stops at the table of contents and a CRC-32 check of the payload. That tells me whether an asset is whole, but not what is in it. To compare a packed text with its source, I would have to add the prefix, the header, the table size and the entry's offset by hand and then cut the file myself.

The library already holds the missing piece. `ReadEntryBytes` in the container header takes the file, the table, the container's start and one entry, and returns that entry's bytes checked against its size and CRC. `ReadToc` gives me the entries. So the work here is command-line handling and the choice of the right entry, and no knowledge of the format has to be repeated in the tool.

I make this a command of its own and not an option of `dump`. `dump` writes its table to standard output, reads the whole payload, and accepts only one argument or exactly three. Adding an asset path and an output file there would give one command two unrelated results. I also considered unpacking every asset into a folder, but then the stored paths would have to become file names, and a texture and a sprite at one path would collide. With one asset and one output name chosen by the caller, neither question arises.

The asset is found by its path, because that is what identifies it in the table. The container stores paths in lower case, while a description may spell them with capitals. If I compared the argument as typed, `Assets/UI/Icon.png` would find nothing although the asset is there under `assets/ui/icon.png`. I therefore lower the argument before comparing. `std::tolower` in the default locale changes only ASCII letters, and the writer probably lowers paths in the same way, but that still has to be checked for names outside ASCII.

A path alone is not always enough. `CheckContent` allows a sprite to share its texture's path, and refuses two assets of the same base type at one path. Silently taking the first entry would hand the user the texture when they wanted the sprite, so a second match is an error that names both types and points to `--type`. The option takes the lower-case names that the dumps write, through `AssetTypeFromName`, and compares the type exactly. That is enough to single out an entry in any bundle that passed `CheckContent`.

Take a bundle `ui.ab` with a `texture2d` and a `sprite`, both at `assets/ui/icon.png`. Today `bundletool extract ui.ab Assets/UI/icon.png icon.bin` is an unknown command: none of the three comparisons in the `try` block matches, so `main` reaches its final `Usage()` and exits with 2. With the new command, the same call lowers the path, meets the second entry, and fails with exit 1 and a text that lists `texture2d` and `sprite` in table order. With `--type sprite` added, one entry remains, its bytes go to `icon.bin`, and the exit status is 0.

The offset needs the same care as in `dump`. There, `strtoull` must consume the whole text, and an empty text is tested separately because `end` then also points at the terminator. I do not want two copies of that rule, so I move it into a small helper that both commands call. For `dump`, `18x` still leaves `end` at the `x` and gives wrong usage, an empty value still does too, and `18` still gives 18. The default also stays `BundleUtility::AssetBundleOffset`, which is 18.

The options of the new command come in name and value pairs after the three positional arguments, in either order. An option without a value, an unknown option, a bad offset and an unknown type name are all wrong usage and return 2 without touching any file. The three positional arguments go through `IsOption`, so a forgotten output name followed by `--type` is caught as wrong usage and does not create a file with that name.

Failures after the arguments are understood follow the existing split: they are thrown, and `main` prints them with the command's name and returns 1. The order matters for the output file. The table is read, the entry is chosen and its bytes are checked before `WriteAtomic` is called, so a missing, ambiguous or damaged asset leaves an existing file at the output path as it was. `WriteAtomic` itself replaces the file through a temporary one, so a crash in the middle of writing cannot leave a mix of old and new bytes.

The bytes are written exactly as the container holds them. For a text asset that is the content itself. Typed assets such as prefabs or materials have a payload form of their own, and I do not convert it back into a description. The help text therefore says that the bytes come out as stored, so nobody expects an image or JSON file from every type.

Several texts have to follow. The usage block gets the new synopsis and a description, and its list of reasons for exit 1 gains the case where no single asset matches. The comment at the top of the source should mention the new ability. The `known` flag in `main` must also include the command, because otherwise `bundletool extract --help` would be read as too few arguments and end as wrong usage instead of printing the help with exit 0.

A test should pack a small bundle, extract a text asset and compare the bytes with the source, once with the stored path and once with capitals in it. It should pin the shared path as well: exit 1 without `--type`, and the right payload for each of the two types with it. A flipped payload byte should give exit 1 and leave a previously written output file unchanged. For the arguments, I would check `--offset 18x`, a trailing `--type` without a value and an unknown type name, each giving 2, and repeat the `18x` case for `dump`.

@@ -1,11 +1,13 @@
-// bundletool: builds bundles and bundle stores in the project's container format, and prints
-// and checks a bundle's table of contents. `bundletool --help` prints the usage with the JSON
-// description format (Description.cpp).
+// bundletool: builds bundles and bundle stores in the project's container format, prints and
+// checks a bundle's table of contents, and writes single assets of a bundle back to files.
+// `bundletool --help` prints the usage with the JSON description format (Description.cpp).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "hotupdate/BundleUtility.h"
 #include "platform/Files.h"
 #include "platform/Json.h"
+#include "platform/bundle/AssetType.h"
 #include "platform/bundle/Container.h"
 #include "platform/bundle/StoreWriter.h"
 
@@ -30,6 +33,7 @@
     "  bundletool store <description.json> (--package <package-dir> | --server <patch-dir>)\n"
     "                   [--res-version <v>]\n"
     "  bundletool dump <bundle-file> [--offset <n>]\n"
+    "  bundletool extract <bundle-file> <asset-path> <out-file> [--offset <n>] [--type <type>]\n"
     "  bundletool help | --help | <command> --help\n"
     "\n"
     "pack   writes one bundle file: the 18-byte prefix, then the container.\n"
@@ -40,9 +44,14 @@
     "       (v: --res-version, else the description's \"version\").\n"
     "dump   prints a bundle's table of contents (the container at byte <n>, default 18) and\n"
     "       checks every asset's bytes against its CRC-32.\n"
+    "extract\n"
+    "       writes the bytes of the asset at <asset-path> to <out-file>, as the bundle stores\n"
+    "       them, once they match the asset's CRC-32. Upper and lower case are the same in the\n"
+    "       path. --type (a type as dump names it) picks one of several assets at one path,\n"
+    "       such as a sprite and its texture.\n"
     "Written files take the usual mode (0644 under umask 022), folders likewise (0755).\n"
     "Exit status: 0 done, 1 failed (a bad description, a file that cannot be read or\n"
-    "written, a damaged bundle), 2 wrong usage.\n"
+    "written, a damaged bundle, no single asset to extract), 2 wrong usage.\n"
     "\n";
 
 std::string UsageText() {
@@ -63,6 +72,15 @@
 bool IsOption(const std::string& arg) {
   // A lone "-" does not count as an option and is taken as a file name, as is an empty argument.
   return arg.size() > 1 && arg.front() == '-';
+}
+
+// Reads the value of an --offset option; false when the text is no number.
+bool ParseOffset(const std::string& text, uint64_t& offset) {
+  char* end = nullptr;
+  offset = std::strtoull(text.c_str(), &end, 10);
+  // The number must use up the whole text: "18x" stops at the x and is wrong usage. An empty
+  // text needs its own test, since there `end` also points at the terminator.
+  return !text.empty() && *end == '\0';
 }
 
 // Gives two results: the parsed JSON, and through `baseDir` the folder that relative "file"
@@ -154,13 +172,7 @@
   // Accepts the file alone or the file followed by --offset and a number, in that order only.
   if (args.size() != 1 && !(args.size() == 3 && args[1] == "--offset")) return Usage();
   uint64_t offset = BundleUtility::AssetBundleOffset;
-  if (args.size() == 3) {
-    char* end = nullptr;
-    offset = std::strtoull(args[2].c_str(), &end, 10);
-    // The number must use up the whole text: "18x" stops at the x and is wrong usage. An empty
-    // text needs its own test, since there `end` also points at the terminator.
-    if (args[2].empty() || *end != '\0') return Usage();
-  }
+  if (args.size() == 3 && !ParseOffset(args[2], offset)) return Usage();
   std::string error;
   auto toc = pb::ReadToc(args[0], offset, 0, error);
   if (!toc) throw std::runtime_error(args[0] + ": " + error);
@@ -178,6 +190,54 @@
   return 1;
 }
 
+// Writes one asset's bytes to a file. The output is opened only after the asset is found and its
+// bytes are checked, so a failure before that leaves an existing file at args[2] untouched.
+int Extract(const std::vector<std::string>& args) {
+  if (args.size() < 3 || std::any_of(args.begin(), args.begin() + 3, IsOption)) return Usage();
+  uint64_t offset = BundleUtility::AssetBundleOffset;
+  std::optional<platform::AssetType> type;
+  for (size_t i = 3; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return Usage();
+    const std::string& v = args[i + 1];
+    if (args[i] == "--offset") {
+      if (!ParseOffset(v, offset)) return Usage();
+    } else if (args[i] == "--type") {
+      type = pb::AssetTypeFromName(v);
+      if (!type) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  // The table holds paths in lower case, while a description may spell them with capitals.
+  std::string path = args[1];
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string error;
+  auto toc = pb::ReadToc(args[0], offset, 0, error);
+  if (!toc) throw std::runtime_error(args[0] + ": " + error);
+  const pb::TocEntry* found = nullptr;
+  for (const pb::TocEntry& e : toc->entries) {
+    if (e.path != path || (type && e.type != *type)) continue;
+    // A sprite may share its texture's path; taking the first would hide the other.
+    if (found)
+      throw std::runtime_error(args[0] + " has several assets at " + path + " (" +
+                               std::string(pb::AssetTypeName(found->type)) + ", " +
+                               std::string(pb::AssetTypeName(e.type)) + "); choose one with --type");
+    found = &e;
+  }
+  if (!found) {
+    std::string kind = type ? std::string(pb::AssetTypeName(*type)) + " " : "";
+    throw std::runtime_error(args[0] + " has no " + kind + "asset at " + path);
+  }
+  auto bytes = pb::ReadEntryBytes(args[0], *toc, offset, *found, error);
+  if (!bytes) throw std::runtime_error(args[0] + ": " + error);
+  if (std::string err = platform::Files::WriteAtomic(args[2], *bytes); !err.empty())
+    throw std::runtime_error("cannot write " + args[2] + ": " + err);
+  std::cout << "extracted " << found->path << " (" << pb::AssetTypeName(found->type) << ", "
+            << bytes->size() << " bytes) into " << args[2] << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +246,8 @@
   std::string command = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   // Asked-for help goes to standard output with exit 0, before any argument is read as a file.
-  const bool known = command == "pack" || command == "store" || command == "dump";
+  const bool known =
+      command == "pack" || command == "store" || command == "dump" || command == "extract";
   // A help option counts at any position after a known command, so "pack a.json --help" prints
   // help and writes nothing. After an unknown command it is ignored, and the call ends as wrong
   // usage.
@@ -200,6 +261,7 @@
     if (command == "pack") return Pack(args);
     if (command == "store") return Store(args);
     if (command == "dump") return Dump(args);
+    if (command == "extract") return Extract(args);
   } catch (const std::exception& e) {
     std::cerr << "bundletool " << command << ": " << e.what() << "\n";
     return 1;
